The test session manager can only ask its client to save as part of a logout, so a test cannot check how a program saves while its session goes on. Desktops also request such saves, and a program must then keep running. On SIGUSR2, before the logout, the client should be asked to save without shutdown and without user interaction, and be told once the save is complete. The session then continues, and a later SIGUSR1 still logs out normally. Progress should be printed, and a save that fails should end the run with status 1.

The session manager knows one kind of save today. The loop in main runs while `loggingOut` is 0, and when it ends, main sends `SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False)`. The third argument is the shutdown flag and it is always `True`, so every save that the client sees is part of a logout. A program that wrongly quits or asks questions on an ordinary session save passes unnoticed, because no test can produce that request.

The test already talks to this process through a signal, so a second signal is the natural way to ask for the second kind of save. SIGUSR2 is the obvious partner of SIGUSR1. A command-line option is the alternative, but it would have to fix in advance when the save happens and how many there are. With a signal the test decides both, and the existing command line stays as it is.

The handler follows the pattern of `LogOut`: it sets one `volatile std::sig_atomic_t` flag, `saveWanted`, and does nothing else. All libSM calls stay in the ordinary loop. I install the handler before the fork, next to the one for SIGUSR1, so that an early signal is kept until the client has registered. The child restores the default action for both signals before it runs the program.

The logout and the new save share the request and the wait, so I put these in one function, `RequestSave`, with a flag for the logout. For a logout it passes the same arguments as now, `True` and `SmInteractStyleAny`, and it waits the same 20 seconds for `saveDone || closed`. For a save in mid-session it passes `False` and `SmInteractStyleNone`. There is no shutdown to cancel in that case, and nobody should be asked anything, so a program that respects the interaction style saves silently.

Sharing the wait exposes a trap in the flags. `saveDone` starts as false, and nothing in the logout code sets it back, which is fine as long as there is one save per run. With two saves, the answer to the first would satisfy the wait of the second at once. main would then send Die before the client had answered the logout request. `RequestSave` therefore clears `saveDone` and `saveSucceeded` before it sends anything, and each request waits for its own answer.

The steps that belong only to the mid-session save go into `SaveInSession`. After a successful answer it calls `SmsSaveComplete`, which is the protocol's way of telling the client that the save is over and normal work may resume. Without that message a client could rightly stay frozen, since in XSMP it waits after its answer for the session manager's next word. The function returns a message when something goes wrong and `nullptr` otherwise, so main can hand the message to `Fail` and exit with 1, as it does for other failed steps.

A closed connection needs care here. `client` may already be null when the signal is handled, and a request sent through it would crash, so `SaveInSession` checks it first. The connection can also close during the wait, possibly right after a successful answer. That is why `closed` is tested before `saveSucceeded`: `SmsSaveComplete` must not be called on a connection that is gone. For a logout a closed connection is acceptable, because the client is expected to leave. In mid-session it means that the program quit when it should have stayed, so it counts as a failure.

The order of the two signals matters as well. If the loop condition stayed `!loggingOut`, a test that sends SIGUSR2 and then SIGUSR1 in quick succession could lose the save, because the loop might end before it looked at `saveWanted`. I make the condition `saveWanted || !loggingOut`, so a waiting save is carried out before the logout. If SIGUSR1 arrives during the save, its flag stays set and the logout follows when the save is done. A SIGUSR2 that arrives after the loop has ended has no effect, which is reasonable for a session that is already closing.

Inside the loop I clear `saveWanted` before the save and not after it. A SIGUSR2 that arrives while the client is still saving then asks for another save instead of being wiped out. Several signals that arrive before the flag is read still merge into one save. A test that wants two separate saves should wait for the first to be reported complete.

Take a test that sends SIGUSR2 after registration and SIGUSR1 once the save is over. At present main sets a handler only for SIGUSR1, so SIGUSR2 probably has its default action, which terminates the session manager. With the new code, `saveWanted` becomes 1 and the output shows "saving without logout". The client answers with success, and "sent SaveComplete" follows. The loop goes on with `saveWanted` at 0 and `loggingOut` at 0, until SIGUSR1 leads to "logging out" and a fresh wait for the client's second answer.

Now take both signals arriving before the client registers. Under the present condition a `loggingOut` of 1 means that the loop body never runs. Under the new one the condition holds because `saveWanted` is 1, so the body runs once, saves and returns to the condition, which is then false. The `continue` after the save skips a needless wait of up to 100 ms in `Serve`. The comment on `LogOut` says that the logout follows registration at once, which is no longer true in this case, so I correct it.

A test should pin down that the program is still running after "sent SaveComplete", and that a following SIGUSR1 produces a second answer before Die is sent. It should also cover both signals sent early, and a client that refuses the mid-session save, where the expected exit status is 1. A run with SIGUSR1 alone should print the same steps as before, since the logout request keeps its arguments and its time limit.

@@ -3,6 +3,8 @@
 // client to register and for SIGUSR1, the test's word to log out, then ends
 // the session as a desktop's logout does: SaveYourself with shutdown (the
 // client's commit-data request), and Die once the client says it is done.
+// Before the logout, SIGUSR2 has the client save while the session goes on:
+// SaveYourself without shutdown, and SaveComplete once the client has saved.
 // Exits with the client's exit status, or 1 when a step does not happen.
 //   halvex-session-manager <program> [arguments]
 #include <X11/ICE/ICElib.h>
@@ -26,19 +28,26 @@
 // NewClient and then the callbacks it installed, which answer the client and record its progress
 // in these globals. main waits on those flags, so registration must come before the logout, and
 // the answer to SaveYourself or a closed connection before the wait for the child's exit. No
-// locking is needed; the signal handler touches nothing but its own flag.
+// locking is needed; each signal handler touches nothing but its own flag.
 SmsConn client = nullptr;
 bool registered = false;
 bool saveDone = false;
 bool saveSucceeded = false;
 bool closed = false;
 volatile std::sig_atomic_t loggingOut = 0;
+volatile std::sig_atomic_t saveWanted = 0;
 
 // Setting a flag is all that a handler may safely do here. A signal that comes before the client
-// registers is kept, and the logout then follows registration at once.
+// registers is kept, and the logout then follows registration, after a save if one is waiting too.
 extern "C" void LogOut(int)
 {
     loggingOut = 1;
+}
+
+// Kept until the client registers, like the logout.
+extern "C" void SaveSession(int)
+{
+    saveWanted = 1;
 }
 
 void Say(const char* what)
@@ -209,6 +218,43 @@
     return true;
 }
 
+// Asks the client to save, for a logout or in mid-session, and waits for the answer. A closed
+// connection ends the wait as well, and the caller has to check for it. Returns false when neither
+// comes in time.
+bool RequestSave(bool logout)
+{
+    // An earlier save has left its answer in these flags; this one must wait for its own.
+    saveDone = false;
+    saveSucceeded = false;
+    // In mid-session there is no shutdown to cancel, and the client must not ask the user.
+    SmsSaveYourself(client, SmSaveBoth, logout ? True : False,
+                    logout ? SmInteractStyleAny : SmInteractStyleNone, False);
+    return ServeUntil([] { return saveDone || closed; }, 20);
+}
+
+// Has the client save while the session goes on. Returns what went wrong, or nullptr.
+const char* SaveInSession()
+{
+    if (!client) {
+        return "the program closed its connection before the save";
+    }
+    Say("saving without logout");
+    if (!RequestSave(false)) {
+        return "the program never answered SaveYourself";
+    }
+    // Tested before the answer: a client may save and then leave, and its connection is gone.
+    if (closed) {
+        return "the program closed its connection during the save";
+    }
+    if (!saveSucceeded) {
+        return "the program did not save";
+    }
+    // Until this message the client has to hold still after its answer.
+    SmsSaveComplete(client);
+    Say("sent SaveComplete");
+    return nullptr;
+}
+
 int Fail(const char* what)
 {
     Say(what);
@@ -249,9 +295,11 @@
     std::free(address);
 
     std::signal(SIGUSR1, LogOut);
+    std::signal(SIGUSR2, SaveSession);
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGUSR1, SIG_DFL);
+        std::signal(SIGUSR2, SIG_DFL);
         for (IceListenObj listener : listeners) {
             // Closes the child's copies of the descriptors; the parent's stay open.
             close(IceGetListenConnectionNumber(listener));
@@ -264,18 +312,25 @@
     if (!ServeUntil([] { return registered; }, 20)) {
         return Fail("the program never registered with the session manager");
     }
-    // The session runs until the test logs out.
-    while (!loggingOut) {
+    // The session runs until the test logs out. A save that is still waiting goes first.
+    while (saveWanted || !loggingOut) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             return Fail("the program ended before the logout");
         }
+        if (saveWanted) {
+            // Cleared before the save, so that a signal during it asks for another one.
+            saveWanted = 0;
+            if (const char* problem = SaveInSession()) {
+                return Fail(problem);
+            }
+            continue;
+        }
         Serve(100);
     }
     Say("logging out");
-    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
     // A closed connection ends the wait as well; Die is then skipped and only the child's exit is
     // awaited.
-    if (!ServeUntil([] { return saveDone || closed; }, 20)) {
+    if (!RequestSave(true)) {
         return Fail("the program never answered SaveYourself");
     }
     if (client && saveDone) {
